PeerTransport promises that handlers run from the event loop or the scheduler, never from inside a call into the interface, so that a handler may destroy what it was called about. The transport tests do not check this. Their shared helpers only wait until an answer is there, so a transport that answered on the spot would still pass. Please make the shared connect, open and read helpers, and the write-limit checks, fail when a handler runs too early. Also add cases, over TCP and in memory, for closing with handlers pending and for handlers that drop their stream, connection or transport.

The interface states a rule about when handlers run: they come from the event loop or the scheduler, never from inside a call into the transport. It also draws a consequence, which is that a handler may destroy what it was called about. Code above the transport probably relies on both, because it can then call write or close without its own state changing underneath it. The tests here should hold both transports to that rule.

At present they do not. The lambda in dial stores the connection and the error and then sets done, and the one in open does the same for a stream. Neither records when it ran. A caller that waits for done gets true on the first evaluation if the handler ran before connect or openStream returned, so an early answer looks the same as a proper one.

The write checks in the flood test show this with concrete values. The first write is (1 << 20) + 1 bytes, which is 1,048,577 and one more than the allowed 1,048,576. Suppose a transport refuses it by calling the handler inside write. Under the present lines tooMuch is already set when waitFor starts, its kind is limit, and the test passes. This is also where such a mistake is most tempting, because the refusal needs nothing from the network.

What is missing is a way for a handler to know whether a call is still on the stack. I want a counter, callsUnderWay, raised and lowered by a small scoped object called InsideCall. A handler calls expectOutsideCalls, which expects the counter to be 0. The interface is main thread only, so a plain int is enough.

With the same oversized write, a transport that answers inside write now runs the handler while callsUnderWay is 1. The expectation fails with a text that names the write handler. A transport that answers later runs it at 0, and the outcome is recorded as before. The error kinds that the flood test expects stay the same, so the timing check comes on top of them.

I considered the opposite marker, a flag that is set while waitFor turns events, with handlers expecting it to be set. That is weaker, because conditions passed to waitFor may themselves make calls into the transport, and a handler run inside one of those would look legitimate. It would also need care wherever a test moves the scheduler directly. Marking the call itself states exactly what the interface rules out.

The guard must cover one call and never a wait. If it lived across waitFor, correct handlers would be reported as early. In readAll, dial and open the call is the last thing that happens before the function returns, so a guard at function scope is right. The read handler calls readAll again for the next block, but by then the earlier guard is gone, so the counter goes from 0 to 1 and back for each read.

Writes have no shared helper that records their outcome. I add writing next to reading, with a Written record holding an error and a done flag. The flag matters because a successful write has no error, so the optional alone cannot separate success from no answer yet. The two writes in the flood test move to it, and the test asserts that both errors exist before it looks at their kinds.

In connectPair, onConnection and the onStream handlers on both sides get the same check. They are not answers to one particular call, but the rule covers them too: a transport that delivered a new connection straight from connect would run onConnection while the dial is still on the stack. The lists they fill, and the order in which they fill them, stay as they are.

The helpers only catch early handlers around calls that they make themselves. finish and both kinds of close are called directly, so a new case wraps them in InsideCall explicitly. It starts with a write after finish, which this side can refuse without asking anyone. It then closes the connection while a read is waiting and asks for a stream on the closed connection. Finally it closes the whole endpoint while a read and a dial are waiting.

For each of these the case also checks that the record is still empty right after the call returns, and then that it gets filled. Both halves are needed, since a transport that simply forgot the handler would satisfy the first one. For the dial that is pending when the endpoint closes, I only require an answer after the call. The waiting read must end in an error, because its connection has been closed.

The second new case covers the consequence of the rule. A read handler drops the last reference to its stream, and since the interface says that this resets the stream, the peer's own read has to end. I do not want to pin down whether that read sees an error or an end, so isOver is the right condition. An onClosed handler then clears the list that holds its connection. Last, a connect handler destroys the transport that dialled.

These lambdas need some care, because destroying a stream or a connection may destroy the closure that is running. Each one therefore does its destructive step last and touches no capture afterwards. The transport may hold its own reference to an incoming connection for a while, so I do not assert that the connection object has expired. Instead, a fresh peer dials the server at the end and must get a connection, which shows that the answering endpoint survived all three steps.

Both cases belong with the parameterised tests ahead of the TLS-only part, so they run over TCP and in memory. Nothing in them depends on sockets or certificates, and the in-memory transport is documented to deliver every handler through the scheduler, so it has to meet the same expectations. No existing check becomes looser, and what the helpers return to the other tests keeps its form.

@@ -60,14 +60,36 @@
     bool isOver() const { return ended || error; }
 };
 
+// Calls into the transport that have not returned yet. The transport is used on the main thread
+// only, so a plain counter is enough.
+int callsUnderWay = 0;
+
+// Lives for one call into the transport and never across a wait, because handlers are free to run
+// as soon as events are turned.
+class InsideCall {
+public:
+    InsideCall() { ++callsUnderWay; }
+    ~InsideCall() { --callsUnderWay; }
+    InsideCall(const InsideCall&) = delete;
+    InsideCall& operator=(const InsideCall&) = delete;
+};
+
+// Called first in a handler: the transport must not run one before the call behind it returned.
+void expectOutsideCalls(const char* handler)
+{
+    EXPECT_EQ(callsUnderWay, 0) << handler << " ran inside a call into the transport";
+}
+
 // Each callback starts the next read, until an error or an empty block, which marks the end of the
 // stream. The request is four times the allowed size so that the transport's own cap has to apply.
 // The callback holds the stream weakly, since a stream that owned a callback owning the stream
 // would never be freed.
 void readAll(const std::shared_ptr<Stream>& stream, const std::shared_ptr<Received>& into)
 {
+    const InsideCall inside;
     stream->read(PeerTransport::maxReadBytes * 4,
         [weak = std::weak_ptr<Stream>(stream), into](QByteArray data, std::optional<Error> error) {
+            expectOutsideCalls("a read handler");
             if (error) {
                 into->error = error;
                 return;
@@ -93,6 +115,25 @@
     return into;
 }
 
+// How one write came out.
+struct Written {
+    std::optional<Error> error;
+    // Tells a write without an answer yet from one that went through.
+    bool done = false;
+};
+
+std::shared_ptr<Written> writing(const std::shared_ptr<Stream>& stream, const QByteArray& data)
+{
+    auto written = std::make_shared<Written>();
+    const InsideCall inside;
+    stream->write(data, [written](std::optional<Error> error) {
+        expectOutsideCalls("a write handler");
+        written->error = std::move(error);
+        written->done = true;
+    });
+    return written;
+}
+
 class PeerTransportTest : public ::testing::TestWithParam<std::string_view> {
 protected:
     bool overTcp() const { return GetParam() == "tcp"; }
@@ -131,7 +172,9 @@
     std::shared_ptr<Outcome> dial(PeerTransport& from, const QByteArray& id, const PeerTransport::Address& to)
     {
         auto outcome = std::make_shared<Outcome>();
+        const InsideCall inside;
         from.connect(id, to, [outcome](std::shared_ptr<Connection> connection, std::optional<Error> error) {
+            expectOutsideCalls("a connect handler");
             outcome->connection = std::move(connection);
             outcome->error = std::move(error);
             outcome->done = true;
@@ -148,7 +191,9 @@
     std::shared_ptr<Opened> open(Connection& connection)
     {
         auto opened = std::make_shared<Opened>();
+        const InsideCall inside;
         connection.openStream([opened](std::shared_ptr<Stream> stream, std::optional<Error> error) {
+            expectOutsideCalls("an open handler");
             opened->stream = std::move(stream);
             opened->error = std::move(error);
             opened->done = true;
@@ -175,9 +220,13 @@
         // address() is used for the dial below.
         ASSERT_FALSE(server->listen(QHostAddress::LocalHost));
         server->onConnection = [this](std::shared_ptr<Connection> connection) {
+            expectOutsideCalls("onConnection");
             // Hooked up inside onConnection, before control returns to the transport, so that a
             // stream the peer opens right away is not missed.
-            connection->onStream = [this](std::shared_ptr<Stream> stream) { accepted.push_back(stream); };
+            connection->onStream = [this](std::shared_ptr<Stream> stream) {
+                expectOutsideCalls("onStream");
+                accepted.push_back(stream);
+            };
             atServer.push_back(connection);
         };
         const auto outcome = dial(*client, server->id(), server->address());
@@ -188,7 +237,10 @@
         atClient = outcome->connection;
         // Both directions add to the same list, so accepted follows the order of arrival,
         // whichever side opened the stream.
-        atClient->onStream = [this](std::shared_ptr<Stream> stream) { accepted.push_back(stream); };
+        atClient->onStream = [this](std::shared_ptr<Stream> stream) {
+            expectOutsideCalls("onStream");
+            accepted.push_back(stream);
+        };
     }
 
     // Declared first and so destroyed last: the network, transports, connections and streams below
@@ -392,14 +444,14 @@
     ASSERT_TRUE(waitFor([&] { return accepted.size() == 2; }));
 
     // A write beyond what may wait fails, and so does every later one.
-    std::optional<Error> tooMuch, after;
     // One byte over the allowed 1,048,576. The small write after it would fit by itself but must
     // fail too, as otherwise the peer would get a stream with a gap in it.
-    accepted[0]->write(QByteArray((1 << 20) + 1, 'x'), [&](std::optional<Error> error) { tooMuch = error; });
-    accepted[0]->write("small", [&](std::optional<Error> error) { after = error; });
-    ASSERT_TRUE(waitFor([&] { return tooMuch && after; }));
-    EXPECT_EQ(tooMuch->kind, Kind::limit);
-    EXPECT_EQ(after->kind, Kind::limit);
+    const auto tooMuch = writing(accepted[0], QByteArray((1 << 20) + 1, 'x'));
+    const auto after = writing(accepted[0], "small");
+    ASSERT_TRUE(waitFor([&] { return tooMuch->done && after->done; }));
+    ASSERT_TRUE(tooMuch->error && after->error);
+    EXPECT_EQ(tooMuch->error->kind, Kind::limit);
+    EXPECT_EQ(after->error->kind, Kind::limit);
 
     // The streams that were let in still work.
     for (const auto& opened : opens) {
@@ -415,6 +467,93 @@
     ASSERT_TRUE(waitFor([&] { return one->isOver() && other->isOver(); }));
     EXPECT_EQ(one->data, "still here");
     EXPECT_EQ(other->data, "still here");
+}
+
+// Each call here either has an answer that this side knows at once, or settles handlers that are
+// already waiting. Even so the handlers must wait until the call has returned.
+TEST_P(PeerTransportTest, HandlersWaitUntilTheCallBehindThemHasReturned)
+{
+    connectPair();
+    const auto stream = openOrFail(*atClient);
+    ASSERT_TRUE(stream);
+    {
+        const InsideCall inside;
+        stream->finish();
+    }
+    const auto late = writing(stream, "more");
+    EXPECT_FALSE(late->done);
+    ASSERT_TRUE(waitFor([&] { return late->done; }));
+    EXPECT_TRUE(late->error);
+
+    const auto ownRead = reading(stream);
+    bool told = false;
+    atServer[0]->onClosed = [&](const PeerTransport::CloseReason&) {
+        expectOutsideCalls("onClosed");
+        told = true;
+    };
+    {
+        const InsideCall inside;
+        atClient->close(3, u"enough"_s);
+    }
+    EXPECT_FALSE(ownRead->isOver());
+    ASSERT_TRUE(waitFor([&] { return told && ownRead->isOver(); }));
+    const auto refused = open(*atClient);
+    EXPECT_FALSE(refused->done);
+    ASSERT_TRUE(waitFor([&] { return refused->done; }));
+    EXPECT_TRUE(refused->error);
+
+    // The same for the endpoint as a whole, with a read and a dial still waiting.
+    const auto again = dial(*client, server->id(), server->address());
+    ASSERT_TRUE(waitFor([&] { return again->done; }));
+    ASSERT_TRUE(again->connection);
+    const auto second = openOrFail(*again->connection);
+    ASSERT_TRUE(second);
+    const auto waitingRead = reading(second);
+    const auto waitingDial = dial(*client, server->id(), server->address());
+    {
+        const InsideCall inside;
+        client->close();
+    }
+    EXPECT_FALSE(waitingRead->isOver());
+    EXPECT_FALSE(waitingDial->done);
+    ASSERT_TRUE(waitFor([&] { return waitingRead->isOver() && waitingDial->done; }));
+    EXPECT_TRUE(waitingRead->error);
+}
+
+// Each handler lets go as its last step, since its own closure may go along with what it drops.
+TEST_P(PeerTransportTest, HandlersMayDestroyWhatTheyWereCalledAbout)
+{
+    connectPair();
+    const auto mine = openOrFail(*atClient);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(waitFor([&] { return accepted.size() == 1; }));
+
+    // Moved out of the list, so that the read handler drops the last reference.
+    std::shared_ptr<Stream> last = std::move(accepted[0]);
+    accepted.clear();
+    mine->write("one block");
+    last->read(PeerTransport::maxReadBytes, [&](QByteArray, std::optional<Error>) { last.reset(); });
+    // Dropping the stream resets it, which ends the peer's reading as well.
+    const auto atPeer = reading(mine);
+    ASSERT_TRUE(waitFor([&] { return !last && atPeer->isOver(); }));
+
+    bool told = false;
+    atServer[0]->onClosed = [&](const PeerTransport::CloseReason&) {
+        told = true;
+        atServer.clear();
+    };
+    atClient->close(1, u"bye"_s);
+    ASSERT_TRUE(waitFor([&] { return told; }));
+
+    client->connect(server->id(), server->address(),
+        [&](std::shared_ptr<Connection>, std::optional<Error>) { client.reset(); });
+    ASSERT_TRUE(waitFor([&] { return !client; }));
+
+    // The answering endpoint came through all of it.
+    const auto other = make('C');
+    const auto outcome = dial(*other, server->id(), server->address());
+    ASSERT_TRUE(waitFor([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->connection) << (outcome->error ? outcome->error->message.toStdString() : "");
 }
 
 // MARK: TLS only
